Make cutting transfer log chunks into lines cheaper. Today the code that looks for the line end after a position, or for the nearest one before it, tests a single byte per step across the whole text of a line. The substring search next to it already tests many positions at once, so reading a chunk line by line is needlessly slow by comparison. Long stretches of text without a CR or LF should be crossed several bytes at a time, forward and backward. The lines found must stay exactly the same, on any platform, without reading outside the chunk's bytes.

Finding a line's end is the basic step here, and it is written as a plain byte loop. `lineEndingAfter` advances `end` by one and calls `isLineEnd` on each byte until it meets a CR or LF or runs out of bytes. `lineStartOf` does the same backward from `at`, and `forEachLineBackward` has a third copy of the loop that moves `runEnd` down from `limit`. The cost is therefore two comparisons and a bounds check for nearly every byte of a line's text.

That matters because the transfer log scanner walks whole chunks with `lineFrom`, and a chunk can be 12288 bytes long. `SubstringSearch` is built to scan with vector compares, so it makes little sense to find a hit quickly and then creep to both ends of its line. I have no measurements, so I only claim that fewer steps are needed on text without line ends, and the real gain still has to be measured.

I load eight bytes into a `uint64_t` and ask whether any of them is a CR or an LF. XOR with a word full of the wanted byte turns a match into a zero byte, and `(x - kEachByte) & ~x & kEachHighBit` is nonzero exactly when `x` has a zero byte. Bytes with the high bit set are safe: 0x8D XOR 0x0D gives 0x80, and `~x` clears that bit, so it does not pass for a CR. This is important because board names in the log may well contain such bytes.

The word test only says whether a line end is present, not where it is. I could derive the position from the lowest set bit, but that depends on byte order, and a borrow can mark a byte next to a real match. Leaving the position to the existing `isLineEnd` loop avoids both problems, and at most eight bytes then remain to be tested. Two `memchr` calls, one per line end character, are another option, but in a log written with LF alone the search for CR would run to the end of the chunk for each line. Processor-specific vector code seems too much for this step.

Take a chunk of 100 bytes whose first CR is at offset 40, with the search starting at 0. The present loop rejects 40 bytes one by one and stops with `end` at 40. The new code passes over five clean words, finds that the word at 40 holds a line end, and the byte loop stops at 40 at once. The result is the same `end`.

A short chunk shows the boundaries. For `AB\r\nCD\r\n`, which is eight bytes long, a search from 0 sees a line end in the only word, and the byte loop gives 2, as it does today. From 4 there is no room for a full word, so the byte loop alone runs and gives 6. Going backward from 5, fewer than eight bytes lie before the position, so again only bytes are tested and the answer is 4, just after the LF.

Both helpers load a word only if it lies wholly inside the range: forward when `at + kWordSize` does not exceed `bytes.size()`, backward when `at` is at least `kWordSize`. `memcpy` makes unaligned positions valid. A forward search that starts at or past the end returns its start, just as the present loop does, so the comparison with `chunk.completeEnd` sees the same value. The price is one wasted word test when a line end is very near, which is usual for `runEnd`; there the main benefit is that the backward loop is written once.

Tests should compare the spans with a plain byte-by-byte reading for line lengths from 0 to a little over 16, at different start offsets, so that a line end falls on each position of a word. They should cover CR LF, LF alone, a lone CR, and a chunk whose tail has no line end. Text containing 0x8A, 0x8D, 0x0B and 0x0C should confirm that bytes similar to a line end do not end a line in either direction.

@@ -1,10 +1,46 @@
 #include "door/profile/transfer_log_lines.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace korva::door {
 
 namespace {
 
+// The text of a line is crossed a word at a time.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kEachHighBit = kEachByte * 0x80;
+
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether one of the kWordSize bytes at `at` is a line end. It does not tell
+// which one, so the order of the bytes in a word does not matter.
+bool wordHoldsLineEnd(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, kWordSize);
+  // A byte that is a CR (an LF) is zero in `cr` (in `lf`).
+  const uint64_t cr = word ^ (kEachByte * '\r');
+  const uint64_t lf = word ^ (kEachByte * '\n');
+  const uint64_t zeros = ((cr - kEachByte) & ~cr) | ((lf - kEachByte) & ~lf);
+  return (zeros & kEachHighBit) != 0;
+}
+
+// The first line end at or after `from`, or the end of the bytes.
+size_t firstLineEndFrom(std::string_view bytes, size_t from) {
+  size_t at = from;
+  while (at + kWordSize <= bytes.size() && !wordHoldsLineEnd(bytes.data() + at)) at += kWordSize;
+  while (at < bytes.size() && !isLineEnd(bytes[at])) ++at;
+  return at;
+}
+
+// Just after the last line end before `limit`, or 0 when there is none.
+size_t afterLastLineEnd(std::string_view bytes, size_t limit) {
+  size_t at = limit;
+  while (at >= kWordSize && !wordHoldsLineEnd(bytes.data() + at - kWordSize)) at -= kWordSize;
+  while (at > 0 && !isLineEnd(bytes[at - 1])) --at;
+  return at;
+}
 
 // Where the line after a line end at `end` starts.
 size_t afterLineEnd(std::string_view bytes, size_t end) {
@@ -15,8 +51,7 @@
 // `from`, when that end lies before the chunk's complete end.
 std::optional<LineSpan> lineEndingAfter(const LogChunk& chunk, size_t begin, size_t from) {
   const std::string_view bytes = chunk.bytes;
-  size_t end = from;
-  while (end < bytes.size() && !isLineEnd(bytes[end])) ++end;
+  const size_t end = firstLineEndFrom(bytes, from);
   // A line that ends in the piece read again with the next chunk is read
   // there; one without an end is still being written.
   if (end >= chunk.completeEnd) return std::nullopt;
@@ -29,8 +64,7 @@
 // the first of them ends the text before them, which is a line's (or the
 // chunk starts there).
 size_t lineStartOf(std::string_view bytes, size_t at) {
-  size_t text = at;
-  while (text > 0 && !isLineEnd(bytes[text - 1])) --text;
+  const size_t text = afterLastLineEnd(bytes, at);
   size_t ends = text;
   while (ends > 0 && isLineEnd(bytes[ends - 1])) --ends;
   size_t start = ends;
@@ -69,8 +103,7 @@
   size_t limit = std::min(chunk.completeEnd, bytes.size());
   for (;;) {
     // The run of line ends that holds the last one before the limit.
-    size_t runEnd = limit;
-    while (runEnd > 0 && !isLineEnd(bytes[runEnd - 1])) --runEnd;
+    const size_t runEnd = afterLastLineEnd(bytes, limit);
     if (runEnd == 0) return;
     size_t run = runEnd - 1;
     while (run > 0 && isLineEnd(bytes[run - 1])) --run;
